The load-file model tests never read a symbol record through the model, although its programs take whole symbol tables that way. The image bytes behind a section's stretches, short reads at the end of the file and the check of the file's end are not covered either, and nothing opens a model over a file that is already open. Please cover these reads for wide and narrow records, one by one and in batches, across read buffer boundaries and in files cut inside the symbol table, so that a misplaced or lost record shows up here.

The checks on an opened model look at its sections, the fault of the open, names, and one read of image bytes. In the loop over the file and the memory model, `load_name` gets its offset from the built `AoutFile`, and `load_read` gets its position from `lay.image_at`. No symbol record is decoded through the model on the way, so a wrong record position or a record damaged at a buffer refill would pass unnoticed.

That is a real gap, because the symbol path has the most delicate code in the header. `load_symbol` decodes a record in place when the buffer holds all of it and falls back to `load_symbol_slow` otherwise. `load_symbols_into` decodes as many whole records as are buffered, and takes the slow path only when a call begins with a record that is not fully buffered. Both rely on one remembered cursor position, so order and jumps matter as well as content.

I want one comparison for all these tests. `is_symbol` returns a `testing::AssertionResult`, compares every field with the built record, and prints what it got on a mismatch. The section number needs care: a wide record stores it in its own two bytes, while a narrow one stores it in bits 0-5 of the type word. The helper therefore takes the expected section from `want.type & 0x3F` for a narrow file, instead of assuming that the builder also fills the separate field.

A plain helper full of `EXPECT_EQ` calls would be shorter to write, but one misplaced cursor would then print tens of thousands of failures. With a result that `ASSERT_TRUE` can test, the big loops stop at the first wrong record. The lambda that words a fault as `"cut\n"` is now needed by several tests, so it becomes the function `cut_words`, with the same exit code, stream and text.

The shape test can pin the arithmetic under these reads cheaply. Each header case has no sections, image or skipped records, so record 3 must start at the header size plus three record sizes: 22 + 42 = 64 for the default header and 20 + 36 = 56 for the narrow one. The file with the count extension already checks the counts 0x561234 and 0xAB789A, but not the positions that follow from them. I add both block distances there, because a count can be right while the offset computed from it is not.

In the stretches test, the address, offset and length are compared with numbers, yet nobody fetches the bytes. Reading each stretch with `load_read` and comparing it with the same part of `file.image` ties the offset to the contents. The case with section "b" behind the three stored bytes of "a" benefits most, since the two sections hold different bytes there.

A damaged file should still give the symbol records it holds. In the fault table, the cases whose `own` column is true contain the whole symbol table, so both records can be read whatever fault the open recorded. I compare only their values, because the far-name case deliberately changes a name offset and a full comparison with `f` would be wrong. Asking for the record at index `lay.symbols` must return false in every case, the empty file included.

For the pipe, positioned symbol reads are not available, but the records still pass through the main cursor after the image. Once the 12 image bytes are read, `tell()` must equal `symbols_at`, and the next 14 bytes are the section's own record. Reading them before `load_rest` is allowed, because the cursor then still stands before the range part.

The test over a file and over memory gains a third model, attached with `load_view` to the file that the first one has open. It is declared after `on_disk`, so it is destroyed first and the file stays open for as long as it is used. In the shared loop I also read every symbol record, run `load_check_end` on the whole file, and ask `load_read_some` for six bytes at the last byte and at the end, which must give 1 and 0. These reads stand before the one that throws, so the throwing read remains the last use of each model.

In the names test, the backward pass takes its offset from a symbol record read through the model just before, after checking that record against the built one. This keeps the old comparison of each name and also makes the symbol cursor and the name cursor work alternately, which is how a program that walks a symbol table probably uses them.

The large symbol test uses 16384 records plus the section's own. Even at 12 bytes each, that is more than three buffers of 64 KiB. Neither 12 nor 14 divides 65536, so records are bound to straddle a refill. It reads forwards, then backwards in steps of 97, and then in batches of 1, 7, 1000 and more than the whole table. I avoid going backwards over every record, because each backward step may refill the buffer and would add only time.

The batches run twice, once into plain `SymRec` objects and once into a derived record with a field of its own. The header promises that the rest of such a record is left as it is, so each `mark` must survive the batch. The test never demands an exact batch length, because the header only promises at least one record and at most what is buffered. It requires instead that the pieces add up to the whole table.

For the cut file I choose headers without sections or range part, so nothing else competes with the symbol reads. With the narrow layout, the table starts at byte 20 and record 4 at byte 68, so the lengths 68, 69 and 79 end just before that record, one byte into it, and one byte short of its end. The wide records after a 20-byte header give 76, 77 and 89. All six files must deliver records 0 to 3 and then raise `"cut\n"`. The present checks cut a file inside its symbol table once, in the section's own record, and never read the record before that cut, so losing those four records would go unnoticed today. Reading record 3 again and then record 4 covers the single-record path after a failure.

The same file pins the boundary of `load_check_end`. Without a range part, the last announced block is the name area, which ends at `ranges_at`. A file of exactly that length must pass, and one byte less must raise the program's error. I take the length from the layout and not from the size of the built file, so the check does not depend on what the builder writes after the names. None of this needs a change to the model, since each expectation follows from its header or from the builder's documented output.

@@ -1,7 +1,8 @@
 // The load-file model: the shape composed from a header of either layout,
 // the stored stretches of a section (between holes, runs, whole) with their
-// file offsets, the fault the open records for a damaged file, and the same
-// model over a file, over memory and over a pipe.
+// file offsets, the fault the open records for a damaged file, the reads
+// after the open (symbol records one by one and in batches, names, bytes),
+// and the same model over a file, a view of it, over memory and over a pipe.
 #include "aout/load.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     EXPECT_FALSE(bool(f.fault));
     EXPECT_EQ(f.ranges_read, f.has_ranges);
   }
+};
+
+// The words of a program that says the same for every fault.
+FatalError cut_words(const aout::LoadFault&) { return FatalError(1, FatalError::To::err, "cut\n"); }
+
+// Is got record i of the built file, in every field?
+testing::AssertionResult is_symbol(const aout::SymRec& got, const AoutFile& file, int64_t i) {
+  const aout::SymRec& want = file.symbols.at(static_cast<size_t>(i));
+  const int section = file.wide ? want.section : want.type & 0x3F;  // narrow: part of the type word
+  if (got.name == want.name && got.type == want.type && got.desc == want.desc && got.value == want.value &&
+      got.section == section)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << i << " read as name " << got.name << ", type " << got.type
+                                     << ", desc " << got.desc << ", value " << got.value << ", section "
+                                     << got.section;
+}
+
+// A record with a field of its own beside those of the symbol record.
+struct Marked : aout::SymRec {
+  int mark = 0;
 };
 
 // The header's fields decide the header size, the record layout and what
@@ -56,6 +77,9 @@
     EXPECT_EQ(s.has_ranges, c.has_ranges) << c.what;
     EXPECT_EQ(s.holes, c.holes) << c.what;
     EXPECT_EQ(s.lay.image_at, s.header_size) << c.what;  // no sections
+    const uint32_t symbol_size = c.wide ? aout::kSymbolWide : aout::kSymbolNarrow;
+    EXPECT_EQ(s.lay.symbol_size(), symbol_size) << c.what;
+    EXPECT_EQ(s.lay.symbol_at(3), c.header_size + 3 * symbol_size) << c.what;  // no image, nothing skipped
     EXPECT_TRUE(aout::magic_known(s.h)) << c.what;
   }
   AoutFile f = AoutBuilder().symbol("x", {}).build();
@@ -66,6 +90,8 @@
   const aout::Shape s = aout::shape_of(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(s.lay.symbols, 0x561234u);
   EXPECT_EQ(s.lay.skipped, 0xAB789Au);
+  EXPECT_EQ(s.lay.symbols_at - s.lay.image_at, uint64_t{aout::kSkippedWide} * 0xAB789Au);
+  EXPECT_EQ(s.lay.names_at - s.lay.symbols_at, uint64_t{aout::kSymbolWide} * 0x561234u);
   for (uint16_t magic : {0x0000, 0x0003, 0x0801}) {
     aout::Header h;
     h.magic = magic;
@@ -115,6 +141,9 @@
       EXPECT_EQ(got[i].address, c.want[i].address) << c.what << " " << i;
       EXPECT_EQ(got[i].file_offset, m.f.lay.image_at + c.want[i].offset) << c.what << " " << i;
       EXPECT_EQ(got[i].length, c.want[i].length) << c.what << " " << i;
+      std::string stored(got[i].length, '\0');
+      aout::load_read(m.f, got[i].file_offset, reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+      EXPECT_EQ(stored, file.image.substr(c.want[i].offset, c.want[i].length)) << c.what << " " << i;
     }
   }
 }
@@ -178,6 +207,14 @@
     EXPECT_EQ(m.sections.size(), c.sections) << c.what;
     EXPECT_EQ(m.ranges.size(), c.ranges) << c.what;
     EXPECT_EQ(m.ranges_read, c.ranges_read) << c.what;
+    aout::SymRec s;
+    EXPECT_FALSE(aout::load_symbol(m, m.lay.symbols, s)) << c.what;
+    if (c.own) {  // the file holds both symbol records: they are read whatever the fault
+      ASSERT_TRUE(aout::load_symbol(m, 0, s)) << c.what;
+      EXPECT_EQ(s.value, 5u) << c.what;
+      ASSERT_TRUE(aout::load_symbol(m, 1, s)) << c.what;
+      EXPECT_EQ(s.value, 0x100u) << c.what;
+    }
     if (!m.sections.empty()) {
       EXPECT_EQ(m.sections[0].rec.start, 0x100u) << c.what;
       EXPECT_EQ(m.sections[0].own, c.own) << c.what;
@@ -208,6 +245,10 @@
     uint8_t image[12];
     ASSERT_EQ(m.in.read(image, sizeof image), sizeof image);
     EXPECT_EQ(image[11], 'B');
+    EXPECT_EQ(m.in.tell(), m.lay.symbols_at);
+    uint8_t own[aout::kSymbolWide];  // the symbol records come in order too
+    ASSERT_EQ(m.in.read(own, sizeof own), sizeof own);
+    EXPECT_TRUE(is_symbol(aout::decode_symbol(own, m.wide), f, 0)) << cut;
     const bool whole = cut == bytes.size();
     EXPECT_EQ(aout::load_rest(m), whole) << cut;
     EXPECT_EQ(m.ranges_read, whole) << cut;
@@ -221,19 +262,23 @@
 #endif
 }
 
-// A file and the same bytes in memory give the same model and bytes; a read
-// beyond the end throws the error the program chose.
+// A file, a view of the open file and the same bytes in memory give the same
+// model, symbol records and bytes; a read beyond the end throws the error the
+// program chose, or gives what there is when it is asked for no more.
 TEST(LoadFile, FromAFileAndFromMemory) {
   const AoutFile file =
       AoutBuilder().section("code", 0x1000, 6).stored("DE AD BE EF 01 02").kind(0x78).symbol("main", {}).build();
   const std::string bytes = file.bytes();
-  const aout::LoadWords cut = [](const aout::LoadFault&) { return FatalError(1, FatalError::To::err, "cut\n"); };
   aout::LoadFile on_disk;
   ASSERT_TRUE(aout::load_open(on_disk, file.write_temp("model.out")));
-  aout::load_decode(on_disk, cut);
+  aout::load_decode(on_disk, cut_words);
   ASSERT_FALSE(bool(on_disk.fault));
-  Model mem(file, cut);
-  for (aout::LoadFile* f : {&on_disk, &mem.f}) {
+  aout::LoadFile viewed;  // reads the file that on_disk keeps open
+  aout::load_view(viewed, on_disk.in.file());
+  aout::load_decode(viewed, cut_words);
+  ASSERT_FALSE(bool(viewed.fault));
+  Model mem(file, cut_words);
+  for (aout::LoadFile* f : {&on_disk, &viewed, &mem.f}) {
     ASSERT_EQ(f->sections.size(), 1u);
     EXPECT_EQ(f->sections[0].name, "code");
     EXPECT_EQ(f->sections[0].kind, aout::kKindCode);
@@ -242,6 +287,17 @@
     EXPECT_EQ(b[0], 0xDE);
     EXPECT_EQ(b[5], 0x02);
     EXPECT_STREQ(aout::load_name(*f, file.symbols[0].name), "main");
+    ASSERT_EQ(f->lay.symbols, 2u);  // main and the section's own
+    for (int64_t i = 0; i < 2; ++i) {
+      aout::SymRec s;
+      ASSERT_TRUE(aout::load_symbol(*f, i, s)) << i;
+      EXPECT_TRUE(is_symbol(s, file, i));
+    }
+    EXPECT_EQ(fatal_text([&] { aout::load_check_end(*f); }), kNoFatal);
+    EXPECT_EQ(aout::load_read_some(*f, bytes.size() - 1, b, sizeof b), 1u);
+    EXPECT_EQ(b[0], static_cast<uint8_t>(bytes.back()));
+    EXPECT_EQ(aout::load_read_some(*f, bytes.size(), b, sizeof b), 0u);
+    EXPECT_EQ(aout::load_read_errno(*f), 0);  // the end of the file is no failed read
     EXPECT_EQ(fatal_text([&] { aout::load_read(*f, bytes.size() - 1, b, 2); }), "cut\n");
   }
   aout::LoadFile empty;
@@ -280,8 +336,105 @@
       ASSERT_EQ(aout::load_name_to(*f, file.symbols.at(i).name, room), want.size()) << i;
       ASSERT_EQ(std::string(room), want) << i;
     }
-    for (size_t i = names.size(); i-- > 0;)
-      ASSERT_EQ(aout::load_name(*f, file.symbols.at(i).name), names[i].substr(0, 127)) << i;
+    for (size_t i = names.size(); i-- > 0;) {  // each by the offset in its record, read just before
+      aout::SymRec s;
+      ASSERT_TRUE(aout::load_symbol(*f, static_cast<int64_t>(i), s)) << i;
+      ASSERT_TRUE(is_symbol(s, file, static_cast<int64_t>(i)));
+      ASSERT_EQ(aout::load_name(*f, s.name), names[i].substr(0, 127)) << i;
+    }
+  }
+}
+
+// Symbol records of either layout, over more bytes than one read buffer
+// holds, so that some cross the buffer's end: one by one in order and going
+// back, then in batches of several sizes, as they are and into records that
+// keep a field of their own.
+TEST(LoadFile, SymbolRecordsOfBothLayoutsAcrossTheReadBuffer) {
+  constexpr int kRecords = 3 * 64 * 1024 / 12;
+  for (AoutBuilder b : {AoutBuilder(), AoutBuilder().narrow()}) {
+    b.section("code", 0x1000, 0);
+    for (int k = 0; k < kRecords; ++k)
+      b.symbol({.cls = k % 256,
+                .flags = k % 4 * 0x40,
+                .desc = k,
+                .value = int64_t{k} * 0x10001,
+                .section = k % 2 == 0 ? 2 : 0});
+    const AoutFile file = b.build();
+    SCOPED_TRACE(file.wide ? "wide" : "narrow");
+    aout::LoadFile on_disk;
+    ASSERT_TRUE(aout::load_open(on_disk, file.write_temp("symbols.out")));
+    aout::load_decode(on_disk, cut_words);
+    ASSERT_FALSE(bool(on_disk.fault));
+    Model mem(file, cut_words);
+    for (aout::LoadFile* f : {&on_disk, &mem.f}) {
+      const int64_t count = f->lay.symbols;
+      ASSERT_EQ(count, kRecords + 1);  // and the section's own
+      aout::SymRec s;
+      for (int64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(aout::load_symbol(*f, i, s)) << i;
+        ASSERT_TRUE(is_symbol(s, file, i));
+      }
+      for (int64_t i = count - 1; i >= 0; i -= 97) {
+        ASSERT_TRUE(aout::load_symbol(*f, i, s)) << i;
+        ASSERT_TRUE(is_symbol(s, file, i));
+      }
+      EXPECT_FALSE(aout::load_symbol(*f, -1, s));
+      EXPECT_FALSE(aout::load_symbol(*f, count, s));
+      for (const size_t n : {size_t{1}, size_t{7}, size_t{1000}, file.symbols.size() + 1}) {
+        std::vector<aout::SymRec> plain(n);
+        int64_t i = 0;
+        while (const size_t got = aout::load_symbols(*f, i, plain.data(), n)) {
+          ASSERT_LE(got, n);
+          for (size_t k = 0; k < got; ++k, ++i) ASSERT_TRUE(is_symbol(plain[k], file, i)) << "batches of " << n;
+        }
+        EXPECT_EQ(i, count) << "batches of " << n;
+        std::vector<Marked> marked(n);
+        for (size_t k = 0; k < n; ++k) marked[k].mark = static_cast<int>(k) + 1;
+        i = 0;
+        while (const size_t got = aout::load_symbols_into(*f, i, marked.data(), n)) {
+          ASSERT_LE(got, n);
+          for (size_t k = 0; k < got; ++k, ++i) ASSERT_TRUE(is_symbol(marked[k], file, i)) << "batches of " << n;
+        }
+        EXPECT_EQ(i, count) << "batches of " << n;
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(marked[k].mark, static_cast<int>(k) + 1) << "batches of " << n;
+      }
+    }
+  }
+}
+
+// A file cut in its symbol table gives the records before the cut, then
+// throws the program's error; the check of the file's end throws as soon as
+// the last byte of the names is missing.
+TEST(LoadFile, SymbolRecordsBeforeACutComeFirst) {
+  for (AoutBuilder b : {AoutBuilder().narrow(), AoutBuilder().version(2).processor(1)}) {
+    for (int k = 0; k < 5; ++k) b.symbol({.desc = k, .value = 0x100 + k});
+    const AoutFile file = b.symbol("last", {}).build();
+    SCOPED_TRACE(file.wide ? "wide" : "narrow");
+    const std::string bytes = file.bytes();
+    const aout::Layout l = file.layout();
+    for (const uint64_t cut : {l.symbol_at(4), l.symbol_at(4) + 1, l.symbol_at(5) - 1}) {
+      aout::LoadFile m;
+      aout::load_open_memory(m, std::string_view(bytes).substr(0, cut));
+      aout::load_decode(m, cut_words);
+      aout::SymRec got[6];
+      int64_t i = 0;
+      const std::string text = fatal_text([&] {
+        while (const size_t n = aout::load_symbols(m, i, got, 6))
+          for (size_t k = 0; k < n; ++k, ++i) EXPECT_TRUE(is_symbol(got[k], file, i)) << cut;
+      });
+      EXPECT_EQ(text, "cut\n") << cut;
+      EXPECT_EQ(i, 4) << cut;
+      aout::SymRec s;
+      ASSERT_TRUE(aout::load_symbol(m, 3, s)) << cut;  // still there after the error
+      EXPECT_TRUE(is_symbol(s, file, 3)) << cut;
+      EXPECT_EQ(fatal_text([&] { aout::load_symbol(m, 4, s); }), "cut\n") << cut;
+    }
+    for (const uint64_t missing : {0, 1}) {
+      aout::LoadFile m;
+      aout::load_open_memory(m, std::string_view(bytes).substr(0, l.ranges_at - missing));
+      aout::load_decode(m, cut_words);
+      EXPECT_EQ(fatal_text([&] { aout::load_check_end(m); }), missing == 0 ? kNoFatal : "cut\n") << missing;
+    }
   }
 }
 
